The fox tests mostly look at a freshly made fox for a single frame or over one endless flat ground. A fox that gains on the rider and then fails to ease off, that loses a rider who swerves, or that gets stuck at a step in the terrain would pass them. Please cover a fox that keeps running: closing in on the rider, following the rider from side to side, and crossing terrain of changing height onto another collider. Also cover terrain near both ends of the ground ray, within reach and out of it. Existing checks must stay as strict as they are.

The game logic of `foxxx` works from frame to frame: the speed depends on the distance at that moment, the sideways position depends on where the rider is now, and the height depends on the last ground ray. The fixture gives me what I need to test that, namely a real headless engine, a rider and helpers for the fox and the ground. What is missing is a set of tests that let one fox carry on and check it again after its situation has changed.

The speed table shows the gap. Its first two cases say that a fox exactly 30 behind slows by `20 * dt`, and that one slightly further behind speeds up by `15 * dt`. Both start from a chosen position, so nothing checks that a fox which has run up to the threshold by itself changes over. The sideways table has the same limit, because its rider stands at x 50 throughout.

I want hand-computed results here, not a second copy of the fox's rules inside the test. A loop that reads `fox.dis` and predicts the next speed would mirror the implementation and could repeat its mistake. Fixed frame counts with fixed expected values are easier to read and they also pin when the change happens.

For the chase I put the rider at z 100 and the fox at z 0 with speed 60. Each frame of 1/60 s adds 0.25 to the speed while the fox is more than 30 behind. After 61 frames the fox is at about z 68.88, so frame 62 sees a distance of about 31.12 and still accelerates. It ends at speed 75.5 and z of about 70.14, which is less than 30 behind. The next 10 frames must then slow it by a third each, to about 72.17, with z at about 82.42.

These numbers are chosen to stay clear of the edges. The distance is more than 1 above 30 in frame 62 and about 0.14 below it in frame 63, so accumulated float error cannot move the switch to another frame. The fox also stays behind the rider, because the tables say nothing about a fox that has overtaken, and I do not want to invent a rule for that. The speed keeps away from 30 and 200 for a similar reason: the tables pin those limits only when the fox starts exactly on them.

For the sideways rule I keep one fox and move the rider before each frame. With the rider at x 5 the fox stays at 0, and with the rider at 20 it is pulled to 10. When the rider comes back to 15 the fox must remain at 10, since it is already within ten units. A fox that simply copied the rider's x with an offset would fail there. The rider then goes to -5 and -20, which pulls the fox to 5 and -10 and so exercises the other side as well.

The ground needs more work, because `ground` always makes a box 2000 long centred on z 0. That cannot describe a step. I give the helper an optional centre and length, with defaults that produce the same box as today, so the calls that pass just a name and a top keep their meaning. Building boxes by hand inside the new test would repeat the half-unit offset that turns a top into a centre.

With that, the fox can run over three pieces of terrain with tops at -4, -3.9 and -9, and then over a rock at -12. The rider stands at z 30, so the distance starts at exactly 30 and the fox holds its minimum speed of 30, which is half a unit per frame. After 3, 20, 40 and 60 frames in total it is at z 1.5, 10, 20 and 30, well inside each piece. I check z as well as y, so that a wrong speed does not look like a ground fault. Over the rock the height must stay at -9, and `Hit` must name the rock, which shows that the ray did meet it.

The step up is only 0.1, and that is deliberate. According to the comment in the existing range test, the ray starts 0.2 above the fox and reaches 100 down. A higher step would put the start of the ray inside the next box, and the physics interface says that a collider the ray starts inside is not reported. The checks come several frames after each step, so they do not depend on the frame in which a physics step falls.

The same facts describe the two ends of the ray. Today one case covers them: terrain at -100.5 leaves the fox at 0. That check would still pass if the ray were far too short. I add terrain at -99, which must be followed, and terrain at 0.1, which must lift the fox. On the ignored side I add a top of 1, whose box spans 0 to 1 and therefore contains the start of the ray at 0.2.

The ignored cases keep `EXPECT_FLOAT_EQ` against 0, since the height should not be written at all, so the existing check loses no strictness. The followed heights use a tolerance of 1e-3, because the hit point is probably interpolated along the ray and 0.1 leaves very little room for rounding. The old test gets a name that fits both of its cases, so anyone who filters on `TerrainFurtherThanTheRayIsIgnored` has to use the new name.

Finally, the frame length moves from the speed test into the fixture, because the chase needs the same value and two copies could drift apart. The arithmetic in the speed table is unchanged. None of this touches the fox itself. I derive the expected values from the existing checks and the engine's declared behaviour, so the remaining thing to confirm is that the whole suite passes against the current `foxxx`.

@@ -9,6 +9,8 @@
 
 class Fox : public testing::Test {
  protected:
+  static constexpr float dt = 1.0f / 60.0f;  // one frame of t.frames(), seconds
+
   foxxx& make_fox(Vec3 at, float speed = 30) {
     GameObject& f = t.object("Fox");
     f.transform().set_position(at);
@@ -17,10 +19,11 @@
     fox.speed = speed;
     return fox;
   }
-  GameObject& ground(const std::string& name, float top) {
+  // A flat box one unit thick, centred on z and `length` long in that direction.
+  GameObject& ground(const std::string& name, float top, float z = 0, float length = 2000) {
     GameObject& g = t.object(name);
-    g.transform().set_position({0, top - 0.5f, 0});
-    g.add_component<BoxCollider>().size = {200, 1, 2000};
+    g.transform().set_position({0, top - 0.5f, z});
+    g.add_component<BoxCollider>().size = {200, 1, length};
     return g;
   }
 
@@ -34,7 +37,6 @@
 
 TEST_F(Fox, SpeedBandAndItsLimits) {
   rider.transform().set_position({0, 0, 100});
-  const float dt = 1.0f / 60.0f;
   const SpeedCase cases[] = {
       {70, 100, 100 - 20 * dt},      // exactly 30 behind: slows down
       {69.99f, 100, 100 + 15 * dt},  // 30.01 behind: speeds up
@@ -53,6 +55,18 @@
   }
 }
 
+TEST_F(Fox, GainsOnTheRiderThenEasesOff) {
+  rider.transform().set_position({0, 0, 100});
+  foxxx& fox = make_fox({0, 0, 0}, 60);
+  t.frames(62);  // the last of these still begins more than 30 behind
+  EXPECT_NEAR(fox.dis, 31.12, 0.02);
+  EXPECT_NEAR(fox.speed, 60 + 62 * 15 * dt, 0.01);
+  EXPECT_NEAR(fox.transform().position().z, 70.14, 0.02);
+  t.frames(10);  // all of these begin less than 30 behind
+  EXPECT_NEAR(fox.speed, 60 + 62 * 15 * dt - 10 * 20 * dt, 0.01);
+  EXPECT_NEAR(fox.transform().position().z, 82.42, 0.02);
+}
+
 TEST_F(Fox, StaysWithinTenOfTheRidersLine) {
   rider.transform().set_position({50, 0, 100});
   const float cases[][2] = {{75, 60}, {38, 40}, {55, 55}};  // start x, x after one frame
@@ -62,6 +76,17 @@
     EXPECT_FLOAT_EQ(fox.transform().position().x, c[1]) << "from x " << c[0];
     t.world().destroy(fox.game_object());
     t.frames(1);
+  }
+}
+
+TEST_F(Fox, FollowsTheRiderFromSideToSide) {
+  foxxx& fox = make_fox({0, 0, 0});
+  // rider x, x of the same fox one frame later
+  const float cases[][2] = {{5, 0}, {20, 10}, {15, 10}, {-5, 5}, {-20, -10}};
+  for (const auto& c : cases) {
+    rider.transform().set_position({c[0], 0, 100});
+    t.frames(1);
+    EXPECT_FLOAT_EQ(fox.transform().position().x, c[1]) << "rider x " << c[0];
   }
 }
 
@@ -93,12 +118,53 @@
   }
 }
 
-TEST_F(Fox, TerrainFurtherThanTheRayIsIgnored) {
+TEST_F(Fox, FollowsTheTerrainOverSteps) {
+  rider.transform().set_position({0, 0, 30});  // within 30: the fox stays at speed 30
+  ground("Terrain", -4, -5, 20);
+  ground("Terrain", -3.9f, 10, 10);  // a step up must stay below the start of the ray
+  ground("Terrain", -9, 20, 10);
+  ground("Rock", -12, 30, 10);
+  foxxx& fox = make_fox({0, 0, 0});
+  struct Case {
+    int frames;
+    float z, y;  // after them
+  };
+  // Over the rock the fox keeps the height of the last terrain.
+  const Case cases[] = {{3, 1.5f, -4}, {17, 10, -3.9f}, {20, 20, -9}, {20, 30, -9}};
+  for (const auto& c : cases) {
+    t.frames(c.frames);
+    EXPECT_NEAR(fox.transform().position().z, c.z, 0.01);
+    EXPECT_NEAR(fox.transform().position().y, c.y, 1e-3) << "at z " << c.z;
+  }
+  ASSERT_NE(fox.Hit.object(), nullptr);
+  EXPECT_EQ(fox.Hit.object()->name(), "Rock");
+}
+
+// The ray starts 0.2 above the fox and reaches 100 down.
+TEST_F(Fox, FollowsTerrainNearBothEndsOfTheRay) {
   rider.transform().set_position({0, 0, 5});
-  ground("Terrain", -100.5f);  // the ray starts 0.2 up and reaches 100 down
-  foxxx& fox = make_fox({0, 0, 0});
-  t.frames(3);
-  EXPECT_FLOAT_EQ(fox.transform().position().y, 0);
+  for (float top : {-99.0f, 0.1f}) {
+    GameObject& terrain = ground("Terrain", top);
+    foxxx& fox = make_fox({0, 0, 0});
+    t.frames(3);
+    EXPECT_NEAR(fox.transform().position().y, top, 1e-3);
+    t.world().destroy(terrain);
+    t.world().destroy(fox.game_object());
+    t.frames(1);
+  }
+}
+
+TEST_F(Fox, TerrainOutsideTheRayIsIgnored) {
+  rider.transform().set_position({0, 0, 5});
+  for (float top : {-100.5f, 1.0f}) {  // too deep; the ray starts inside the box
+    GameObject& terrain = ground("Terrain", top);
+    foxxx& fox = make_fox({0, 0, 0});
+    t.frames(3);
+    EXPECT_FLOAT_EQ(fox.transform().position().y, 0) << "terrain top " << top;
+    t.world().destroy(terrain);
+    t.world().destroy(fox.game_object());
+    t.frames(1);
+  }
 }
 
 }  // namespace
